The split tests for case faces leave part of the corner sharing unchecked. The three-way horizontal split compares corner objects only between the first two pieces and at the old top-right corner. The four-way vertical split would accept neighbours that share one segment. Please have the tests check every seam of a split, in both directions and for a few more piece counts, together with the four corners of the face that was split. They should also cover splitting a middle piece and dragging a bar on a seam. Otherwise a lost link can go unnoticed, and cases would come apart when dragged.

The file comment states the rule that matters here: neighbouring segments point to the same corner object, so moving one corner moves both edges. That rule has two levels. Inside one face the four edges must meet in shared corners, and between two neighbouring faces the seam must use the same two corners. ExpectFaceCornersShared covers the first level for each piece. The second level is spelled out by hand in each split test, and it is incomplete in both.

In the horizontal test, a face of width 300 starting at x = -150 is cut into three. That gives two seams, at x = -50 and x = 50. The present checks compare corner objects for faces 0 and 1, so they pin the seam at -50. For the seam at 50 there is only the position loop, and it reads each face on its own.

Suppose NSplitH gave faces[2] two fresh corners at x = 50 instead of the ones faces[1] ends in. Every FLOAT_EQ check would still pass, because the positions agree, and ExpectFaceCornersShared would pass because each face is consistent in itself. The check against oldTR would pass as well, since it looks at the far end. The present test would therefore accept a row that tears open at its second seam as soon as someone drags it.

The same test keeps only one of the outer corners, the top-right one. A face that already has neighbours shares its corners with them, so a split has to leave all four objects where they were. If the split replaced the bottom-right corner with a new object at the same position, nothing in the present lines would notice.

The vertical test walks all three of its seams, which is better, but it compares only the ends of the segments. If faces[0]->bottom and faces[1]->up were the very same segment, both comparisons would hold trivially. Segment.h says that two cases never share a Segment, only its corners, and the horizontal test does check this for its first seam. The stack deserves the same check on each seam.

I want the seam rule written once per direction instead of being repeated with different omissions. ExpectRowJoined and ExpectStackJoined take the pieces in order together with the old outer corners. For each pair of neighbours they expect two shared corners and two distinct segments. They also expect the outer corners to be the objects recorded earlier. A single function with a direction flag is possible, but a row and a stack read different edges, so the flag would only hide two separate bodies behind one name.

The old corners have to be read before the split, because f itself becomes the first piece. After the three-way split f->up->v2 is the corner at x = -50, not the one at 150. I record the four pointers in a small struct, OuterCorners, filled by CornersOf. Comparing positions afterwards would not do, since a replacement corner at the same place is exactly the fault I want to catch.

With these helpers the hand-written comparisons in both tests can go, because each of them is contained in the new ones. The pair at x = -50 is seam 1 of the row, the oldTR check is the top-right outer corner, and the comparisons inside the stack loop become the stack seams. The position loops stay as they are, and so does the check that the last piece of the stack keeps the old bottom segment object.

The two existing tests use one piece count each, three and four. I add a sweep over 2, 5 and 8 pieces, on faces placed away from the origin at (20, -30), so that a mistake tied to a particular count or to a zero coordinate has less room to hide. An extent of 160 gives pieces of 80, 32 and 20. I compare these sizes with a tolerance of 0.01, the default that CheckShape uses for corners, because the way the cut positions are rounded is not what this test is about. The sweep also expects the first piece to be the original face in both directions.

A split rarely happens on a lonely face, so I also cut the middle piece of a row into a stack of two. The neighbours on either side must still meet that stack in the same corner objects: the left neighbour at the top of the first piece and at the bottom of the second, and the right neighbour likewise. The middle piece has height 100, so its parts measure 50 each, while the untouched neighbour keeps 100. This is where keeping the outer corners pays off in practice.

Pointer comparisons explain the structure, but the reason for it is movement, so one test should show the effect. I attach a bar to a seam from both sides, through row[0]->right and row[1]->left. Those are different segments with the same two corners, so the bar should list 2 vertices and not 4. The present bar test only repeats the call on one and the same segment, which does not cover this case.

With a row 200 wide cut in two, each half measures 100. Moving the bar by 30 must give 130 and 70. If the seam had separate corners, the bar would hold 4 vertices, and the count would expose that even though the widths came out right. If a shared corner were entered twice, the count would again be wrong, and the corner would probably move by 60. The count and the widths therefore complement each other.

The stacked direction needs its own half of that test, because a bar of type VERTICAL uses the other slot of a corner and the present bar test only exercises the horizontal one. A stack of height 200 cut in two and dragged by -30 in y gives 130 above and 70 below, since y points up and the seam moves down. I also expect Vertical() on the seam corner to answer this bar. Both bars are declared after the graph, so they are destroyed while their corners still exist.

I rely on the documented behaviour of NSplitH, NSplitV and Subscribe, and I expect the program to satisfy it already, so no production code has to change. I leave out counts of created objects and the identity of segments such as the right edge of the last piece in a row, because the headers promise nothing about them. The file comment should name the two new helpers next to ExpectFaceCornersShared, so that the next person who adds a split test finds them.

@@ -4,6 +4,8 @@
  * the same corner object, so moving one corner moves both edges. Many checks therefore compare
  * pointers and not just positions. The tests build their faces in a PageGraph with MakeFace, and
  * ExpectFaceCornersShared checks after a split that each piece still hangs together.
+ * ExpectRowJoined and ExpectStackJoined check that the pieces also hang on to each other and to
+ * the corners of the face that was split.
  */
 #include "GraphTestSupport.h"
 
@@ -35,6 +37,47 @@
     EXPECT_EQ(f->bottom->v2, f->right->v2);
 }
 
+// The corner objects of a face, read before a split changes what the face itself spans.
+struct OuterCorners {
+    Vertice *tl, *tr, *bl, *br;
+};
+
+OuterCorners CornersOf(const Face* f)
+{
+    return {f->up->v1, f->up->v2, f->bottom->v1, f->bottom->v2};
+}
+
+// Faces side by side, left to right: the outer corners are still the old objects, and on each
+// seam the two neighbours reach the same two corners through segments of their own.
+void ExpectRowJoined(const std::vector<Face*>& faces, const OuterCorners& outer)
+{
+    EXPECT_EQ(faces.front()->up->v1, outer.tl);
+    EXPECT_EQ(faces.front()->bottom->v1, outer.bl);
+    EXPECT_EQ(faces.back()->up->v2, outer.tr);
+    EXPECT_EQ(faces.back()->bottom->v2, outer.br);
+    for (std::size_t i = 1; i < faces.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "seam " << i << " of the row");
+        EXPECT_EQ(faces[i - 1]->up->v2, faces[i]->up->v1);
+        EXPECT_EQ(faces[i - 1]->bottom->v2, faces[i]->bottom->v1);
+        EXPECT_NE(faces[i - 1]->right, faces[i]->left) << "neighbours never share a segment";
+    }
+}
+
+// The same for stacked faces, top to bottom.
+void ExpectStackJoined(const std::vector<Face*>& faces, const OuterCorners& outer)
+{
+    EXPECT_EQ(faces.front()->up->v1, outer.tl);
+    EXPECT_EQ(faces.front()->up->v2, outer.tr);
+    EXPECT_EQ(faces.back()->bottom->v1, outer.bl);
+    EXPECT_EQ(faces.back()->bottom->v2, outer.br);
+    for (std::size_t i = 1; i < faces.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "seam " << i << " of the stack");
+        EXPECT_EQ(faces[i - 1]->bottom->v1, faces[i]->up->v1);
+        EXPECT_EQ(faces[i - 1]->bottom->v2, faces[i]->up->v2);
+        EXPECT_NE(faces[i - 1]->bottom, faces[i]->up) << "neighbours never share a segment";
+    }
+}
+
 } // namespace
 
 TEST(CaseGeometryTest, NSplitHCutsIntoEqualFacesSharingTheCutCorners)
@@ -43,7 +86,7 @@
     Face* f = MakeFace(g, -150, 0, 300, 100);
     // Kept before the split, because f itself becomes the first piece and its right end moves to x
     // = -50.
-    Vertice* oldTR = f->up->v2;
+    const OuterCorners outer = CornersOf(f);
     const auto faces = Face::NSplitH(f, 3);
     ASSERT_EQ(faces.size(), 3u);
     EXPECT_EQ(faces[0], f) << "the first face is the very object that was split";
@@ -56,10 +99,7 @@
         EXPECT_FLOAT_EQ(faces[i]->up->v1->Position().y(), 0);
         EXPECT_FLOAT_EQ(faces[i]->bottom->v1->Position().y(), -100);
     }
-    EXPECT_EQ(faces[0]->up->v2, faces[1]->up->v1) << "faces 0 and 1 share the corner objects at x = -50";
-    EXPECT_EQ(faces[0]->bottom->v2, faces[1]->bottom->v1);
-    EXPECT_NE(faces[0]->right, faces[1]->left) << "neighbours never share a segment";
-    EXPECT_EQ(faces[2]->up->v2, oldTR);
+    ExpectRowJoined(faces, outer);
 }
 
 TEST(CaseGeometryTest, NSplitVStacksFacesAndTheLastKeepsTheBottomEdge)
@@ -69,6 +109,7 @@
     // The split gives the original face a new place in the stack, so its bottom edge is remembered
     // here to be found again on the last piece, as the same segment object.
     auto* oldBottom = f->bottom;
+    const OuterCorners outer = CornersOf(f);
     const auto faces = Face::NSplitV(f, 4);
     ASSERT_EQ(faces.size(), 4u);
     // A height of 100 in 4 pieces gives steps of 25, going down from 0.
@@ -77,12 +118,51 @@
         ExpectFaceCornersShared(faces[i]);
         EXPECT_FLOAT_EQ(faces[i]->up->v1->Position().y(), tops[i]);
         EXPECT_FLOAT_EQ(faces[i]->bottom->v1->Position().y(), tops[i] - 25);
-        if (i > 0) {
-            EXPECT_EQ(faces[i - 1]->bottom->v1, faces[i]->up->v1);
-            EXPECT_EQ(faces[i - 1]->bottom->v2, faces[i]->up->v2);
+    }
+    ExpectStackJoined(faces, outer);
+    EXPECT_EQ(faces[3]->bottom, oldBottom);
+}
+
+TEST(CaseGeometryTest, NSplitJoinsEverySeamForOtherCounts)
+{
+    for (int n : {2, 5, 8}) {
+        SCOPED_TRACE(::testing::Message() << n << " pieces");
+        PageGraph g;
+        Face* wide = MakeFace(g, 20, -30, 160, 80);
+        Face* tall = MakeFace(g, 20, -30, 80, 160);
+        const OuterCorners wideOuter = CornersOf(wide);
+        const OuterCorners tallOuter = CornersOf(tall);
+        const auto row = Face::NSplitH(wide, n);
+        const auto stack = Face::NSplitV(tall, n);
+        ASSERT_EQ(row.size(), std::size_t(n));
+        ASSERT_EQ(stack.size(), std::size_t(n));
+        EXPECT_EQ(row.front(), wide);
+        EXPECT_EQ(stack.front(), tall);
+        ExpectRowJoined(row, wideOuter);
+        ExpectStackJoined(stack, tallOuter);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_NEAR(row[i]->Width(), 160.f / n, 0.01f);
+            EXPECT_NEAR(stack[i]->Height(), 160.f / n, 0.01f);
         }
     }
-    EXPECT_EQ(faces[3]->bottom, oldBottom);
+}
+
+TEST(CaseGeometryTest, SplittingAMiddlePieceKeepsItsNeighboursAttached)
+{
+    PageGraph g;
+    const auto row = Face::NSplitH(MakeFace(g, -150, 0, 300, 100), 3);
+    ASSERT_EQ(row.size(), 3u);
+    const OuterCorners outer = CornersOf(row[1]);
+    const auto stack = Face::NSplitV(row[1], 2);
+    ASSERT_EQ(stack.size(), 2u);
+    ExpectStackJoined(stack, outer);
+    EXPECT_EQ(row[0]->up->v2, stack[0]->up->v1);
+    EXPECT_EQ(row[0]->bottom->v2, stack[1]->bottom->v1);
+    EXPECT_EQ(stack[0]->up->v2, row[2]->up->v1);
+    EXPECT_EQ(stack[1]->bottom->v2, row[2]->bottom->v1);
+    EXPECT_FLOAT_EQ(stack[0]->Height(), 50);
+    EXPECT_FLOAT_EQ(stack[1]->Height(), 50);
+    EXPECT_FLOAT_EQ(row[0]->Height(), 100);
 }
 
 TEST(CaseGeometryTest, NSplitIntoOneWarnsAndAnswersTheSegment)
@@ -184,3 +264,33 @@
     other.reset();
     EXPECT_EQ(f->up->v2->Horizontal(), nullptr);
 }
+
+// Each bar is attached from both sides of its seam. The two segments end in the same corners, so
+// the bar holds 2 of them and moves each one once: halves of 100 become 130 and 70.
+TEST(CaseGeometryTest, ABarOnASeamMovesBothFacesOnce)
+{
+    PageGraph g;
+    const auto row = Face::NSplitH(MakeFace(g, -100, 0, 200, 100), 2);
+    const auto stack = Face::NSplitV(MakeFace(g, 200, 0, 100, 200), 2);
+    ASSERT_EQ(row.size(), 2u);
+    ASSERT_EQ(stack.size(), 2u);
+
+    auto sideways = std::make_unique<VEXO::Editor::Disposition::Handle>();
+    sideways->type = HandleType::HORIZONTAL;
+    row[0]->right->Subscribe(sideways.get());
+    row[1]->left->Subscribe(sideways.get());
+    EXPECT_EQ(sideways->vertices.size(), 2u);
+    sideways->NotifyAll(QVector3D(30, 0, 0));
+    EXPECT_FLOAT_EQ(row[0]->Width(), 130);
+    EXPECT_FLOAT_EQ(row[1]->Width(), 70);
+
+    auto upDown = std::make_unique<VEXO::Editor::Disposition::Handle>();
+    upDown->type = HandleType::VERTICAL;
+    stack[0]->bottom->Subscribe(upDown.get());
+    stack[1]->up->Subscribe(upDown.get());
+    EXPECT_EQ(upDown->vertices.size(), 2u);
+    EXPECT_EQ(stack[0]->bottom->v1->Vertical(), upDown.get());
+    upDown->NotifyAll(QVector3D(0, -30, 0));
+    EXPECT_FLOAT_EQ(stack[0]->Height(), 130);
+    EXPECT_FLOAT_EQ(stack[1]->Height(), 70);
+}
